The checks that the fields show the highlighted entry can only be made while the list is ordered by title, because the expected line is always read as title, then publisher. Sorting by publisher from a category tab therefore has no such check. We want that switch covered, together with choosing rows and deleting one afterwards, because fields and highlight drifting apart would make the user edit or delete the wrong comic.

`expectShownIsHighlighted` makes two comparisons. It compares the highlighted line with the expected text, and then compares that text with a line built from the fields as `Title`, followed by `Artist` in brackets. The second comparison fixes the title order. After the list is sorted by publisher, the highlighted line starts with the publisher, so the helper fails even when the fields and the list agree. The test that sorts by publisher next to my new one writes its entries with a blank category, so it does not cover a category tab either.

I give the helper an `Order` parameter that defaults to `Order::Title`, so that existing calls keep their meaning. The parameter only decides which of the two fields stands outside the brackets. The alternative is to compare the two fields one by one in the new test, but that would repeat the rule the helper exists for. Deriving the order from the highlighted text would be worse, because the helper would then accept a list that had never switched.

Take the entry with title `Beta` and publisher `Pub`. In publisher order its line is `Pub (Beta)`. The present helper builds `Beta (Pub)` from the fields and reports a mismatch, although nothing is wrong. With `Order::Publisher` it builds `Pub (Beta)` and passes. If the fields still showed `Epsilon` while `Pub (Beta)` was highlighted, it would build `Pub (Epsilon)` and fail, which is the error worth catching. In title order the result for `Beta` is still `Beta (Pub)`.

The new test starts in the category tab, picks the third row and clicks `ListByStars`. I do not want to fix which entry the switch leaves highlighted, because that is a separate decision from whether the fields agree with it. So the test requires that some row is highlighted and passes that row's own line to the helper. The first comparison is then trivially true, but the second still ties the fields to the line and also proves that the line is in publisher order. An empty highlight cannot slip through, because the line built from the fields always contains the brackets.

After the switch, the test clicks the second row and then the first, expecting `Pub (Beta)` and `Pub (Alpha)`. It then deletes the first row and expects `Pub (Beta)` again, because deleting a row should move on to the next one. `Alpha` and `Beta` come first alphabetically and share one publisher, so these expectations do not depend on how later rows are arranged. The total should then read 4, since the catalogue that `startHorror` writes probably holds five live entries, to judge by its other uses. That count confirms that a single entry went. The program itself needs no change for this, because the test only pins down behaviour it should already have.

@@ -19,11 +19,17 @@
         user.clickTab(QStringLiteral("Horror"));
         ASSERT_EQ(user.rows(), (QStringList { "Alpha (Pub)", "Beta (Pub)", "Epsilon (Pub)", "Gamma (Pub)" }));
     }
+    // What the list is ordered by, and so what its lines begin with.
+    enum class Order { Title, Publisher };
     // The fields show the entry of the highlighted line.
-    void expectShownIsHighlighted(const QString& line)
+    void expectShownIsHighlighted(const QString& line, Order order = Order::Title)
     {
         EXPECT_EQ(user.highlightedLine(), line);
-        EXPECT_EQ(user.field(QStringLiteral("Title")) + " (" + user.field(QStringLiteral("Artist")) + ")", line);
+        const QString title = user.field(QStringLiteral("Title"));
+        const QString publisher = user.field(QStringLiteral("Artist"));
+        const QString& first = order == Order::Title ? title : publisher;
+        const QString& second = order == Order::Title ? publisher : title;
+        EXPECT_EQ(first + " (" + second + ")", line);
     }
 };
 
@@ -66,6 +72,26 @@
     user.clickRow(3);
     user.press(Qt::Key_Delete); // the list has the focus after the click
     expectShownIsHighlighted(QStringLiteral("Epsilon (Pub)"));
+}
+
+TEST_F(ShownEntry, SortByPublisherInACategoryTabKeepsFieldsAndHighlightTogether)
+{
+    startHorror();
+    user.clickRow(2);
+    user.click(QStringLiteral("ListByStars"));
+    // Whichever entry the switch leaves highlighted, the fields show that one.
+    EXPECT_NE(user.highlightedRow(), -1);
+    expectShownIsHighlighted(user.highlightedLine(), Order::Publisher);
+
+    user.clickRow(1);
+    expectShownIsHighlighted(QStringLiteral("Pub (Beta)"), Order::Publisher);
+    user.clickRow(0);
+    expectShownIsHighlighted(QStringLiteral("Pub (Alpha)"), Order::Publisher);
+
+    // Delete goes to the next row in this order too.
+    user.click(QStringLiteral("Delete"));
+    expectShownIsHighlighted(QStringLiteral("Pub (Beta)"), Order::Publisher);
+    EXPECT_EQ(user.total(), "4");
 }
 
 TEST_F(ShownEntry, AfterSortByPublisherUndoHasNothingGoneToPointAt)
